The tab strip layout tests check the arithmetic at hand-picked points only. A mistake between those points, or a disagreement between two functions about the same row, could go unnoticed. Extend the tests to cover whole ranges on a few representative rows. They should follow a tab dragged from one end to the other, every selection and move among five tabs, and the agreement of tab positions with the row and strip widths. They should also follow the wheel from end to end and back, and show each tab from every reachable scroll offset. Keep the existing checks and leave the layout code unchanged.

The tests I am extending compare single calls with literal results. The clamping checks, for example, call clampedLeft with left edges of -30, 350 and 50, and the wheel checks call sidewaysScroll from offsets such as 5 and 575. These literals are easy to read and they pin the rounding and the limits well. They say little about the values between them, though, and each call stands alone, while the strip uses these functions one after another.

The header states rules that hold over ranges. reorderTarget counts the centres to the left of the dragged centre, selectionAfterMove follows one tab through a move, and offsetShowing shows a tab whole and stops where a tab begins. Each of these can be checked as a property of many inputs, without working out a literal for every input. So I keep all the literal checks and put sweeps beside them. The alternative is to lengthen the tables, but a long table of numbers is harder to review and still leaves gaps.

The sweeps need common input, so a small helper, sampleRows, returns three rows: one tab of 120, the widths 80, 180 and 80, and four tabs of 100. They cover a lone tab, a wide tab between narrow ones, and a row slightly too long for the strip. All the widths are even, so every centre is a whole point and no check depends on how half a point is treated. The helper goes into an anonymous namespace, because only this test file needs it.

For dragging, a tab placed at its own left edge from tabLefts must keep its own index. That ties reorderTarget to the layout it is supposed to reflect. Then I move the tab one point at a time from -200 to 600. The target has to start at 0, end at the last index, and at each point either stay the same or grow by one. The centres in the sample rows are much further apart than one point, so a jump of two places would be an error. I do not pass the position through clampedLeft here. In the 80, 180, 80 row, the wide tab clamped to a left edge of 0 has its centre at 90, which is still right of the first tab's centre at 44, so this sweep has to go beyond the stack to reach index 0.

For the selection, the best oracle is a list that is really rearranged. I fill a QList with 0 to 4, call its move with the same from and to, and ask where the selected number ended up. With five values each for selected, from and to, that makes 125 combinations, including the moves that go nowhere. For instance, moving index 3 to 0 turns the list into 3, 0, 1, 2, 4, so a selection at 1 must become 2. This avoids writing the index arithmetic a second time in the test, where the same mistake could be repeated.

For the widths, I check that the left edge of the last tab, its width, insetX and trailingRoom add up to contentWidth. For four tabs of 100, the last left edge is 310, so the sum is 310 + 100 + 4 + 8 = 422. stripWidth then has to give 420 for that row, since maxStripWidth is the smaller value, while the 80, 180, 80 row keeps its full 360. Each tab's resting position also has to pass through clampedLeft unchanged, because a tab that has not moved is already inside its stack.

For the wheel, the present checks test single turns, such as 575 becoming 580 and 5 becoming 0. The new walk feeds each result into the next call, with a document of 1000 and a view of 420. After 48 notches to the right the offset is 576, the 49th notch brings it to 580, and the 50th leaves it there. On the way back the first notch gives 568, the 48th gives 4, and the 49th gives 0. An error that builds up over repeated turns, or an end that cannot be left again, would show up in this walk.

For offsetShowing, I use views of 200 and 250 and start from each offset between 0 and the end of the scroll range. Both views hold the widest sample tab with its insets, so the tab must always be whole on screen. Tabs wider than the view keep their existing literal check, which expects 102 for the 180-point tab in a view of 120. If the offset changes, adding insetX to it must give one of the left edges from tabLefts. Showing the same tab again from the new offset must not move anything.

I deliberately do not require cutAtLeft to be false for every tab after such a move. A stop lies insetX, that is 4 points, before a tab, while the gap between tabs is only 2. The end of the previous tab can therefore still lie just right of the offset, and the header does not say precisely how cutAtLeft treats that sliver. Checking that the offset is a tab's beginning expresses the documented rule without relying on that detail.

I also keep the start offsets within the scroll range, because the header says that the result may exceed that range and the caller then widens the row. The nested sweeps need useful failure output, so they report the row, the tab and the position involved. Inside the long loops over points I use the ASSERT forms, so that one fault stops the test instead of printing hundreds of similar failures. All of this is plain arithmetic on at most five tabs, so the extra run time should be negligible.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace TabLayout;
+
+namespace
+{
+// Rows for the sweeps. Even widths put every centre on a whole point.
+const QList<QList<int>> &sampleRows()
+{
+    static const QList<QList<int>> rows { { 120 }, { 80, 180, 80 }, { 100, 100, 100, 100 } };
+    return rows;
+}
+}
 
 // Three 100-point tabs sit at 4, 106 and 208, with centres at 54, 156 and 258.
 TEST(TabStripLayout, reorderTargetCountsCentresLeftOfTheDraggedCentre)
@@ -31,6 +41,25 @@
             << "widths " << c.widths.size() << " dragged " << c.dragged << " left " << c.left;
 }
 
+TEST(TabStripLayout, aDragPassesThroughEveryPlaceInOrder)
+{
+    for (const auto &widths : sampleRows()) {
+        const QList<int> lefts = tabLefts(widths);
+        for (int dragged = 0; dragged < widths.size(); ++dragged) {
+            SCOPED_TRACE(testing::Message() << widths.size() << " tabs, dragged " << dragged);
+            EXPECT_EQ(reorderTarget(widths, dragged, lefts[dragged]), dragged) << "at rest";
+            int target = reorderTarget(widths, dragged, -200);
+            EXPECT_EQ(target, 0);
+            for (int left = -199; left <= 600; ++left) {
+                const int next = reorderTarget(widths, dragged, left);
+                ASSERT_TRUE(next == target || next == target + 1) << "left " << left;
+                target = next;
+            }
+            EXPECT_EQ(target, widths.size() - 1);
+        }
+    }
+}
+
 TEST(TabStripLayout, selectionFollowsAMove)
 {
     const struct {
@@ -47,6 +76,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(selectionAfterMove(c.selected, c.from, c.to), c.after)
             << c.selected << " " << c.from << "->" << c.to;
+
+    // Against a list that is really rearranged: the selection stays on the same tab.
+    for (int selected = 0; selected < 5; ++selected) {
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                QList<int> tabs { 0, 1, 2, 3, 4 };
+                tabs.move(from, to);
+                EXPECT_EQ(selectionAfterMove(selected, from, to), tabs.indexOf(selected))
+                    << selected << " " << from << "->" << to;
+            }
+        }
+    }
 }
 
 // The drag threshold and the strip's bound are exercised through the widget in TabStripViewTest.
@@ -65,6 +106,17 @@
     EXPECT_EQ(clampedLeft(-30, 100, 400), 0);
     EXPECT_EQ(clampedLeft(350, 100, 400), 300);
     EXPECT_EQ(clampedLeft(50, 100, 80), 0);
+
+    // The functions agree about one row, and a tab at rest is already inside its stack.
+    for (const auto &widths : sampleRows()) {
+        SCOPED_TRACE(testing::Message() << widths.size() << " tabs");
+        const QList<int> lefts = tabLefts(widths);
+        const int content = contentWidth(widths);
+        EXPECT_EQ(lefts.last() + widths.last() + insetX + trailingRoom, content);
+        EXPECT_EQ(stripWidth(widths), qMin(content, maxStripWidth));
+        for (int i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(clampedLeft(lefts[i], widths[i], content), lefts[i]) << "tab " << i;
+    }
 }
 
 TEST(TabStripLayout, wheelScrollsTwelvePointsPerNotchWithinTheDocument)
@@ -75,6 +127,17 @@
     EXPECT_EQ(sidewaysScroll(5, 1, 1000, 420), 0);
     EXPECT_EQ(sidewaysScroll(575, -1, 1000, 420), 580);
     EXPECT_EQ(sidewaysScroll(0, -1, 300, 420), 0);
+
+    // Notch by notch to the right end and back; the 49th notch reaches the end.
+    int offset = 0;
+    for (int notch = 1; notch <= 50; ++notch) {
+        offset = sidewaysScroll(offset, -1, 1000, 420);
+        EXPECT_EQ(offset, qMin(12 * notch, 580)) << "right, notch " << notch;
+    }
+    for (int notch = 1; notch <= 50; ++notch) {
+        offset = sidewaysScroll(offset, 1, 1000, 420);
+        EXPECT_EQ(offset, qMax(580 - 12 * notch, 0)) << "left, notch " << notch;
+    }
 }
 
 TEST(TabStripLayout, showingATabStopsWhereATabBegins)
@@ -91,6 +154,25 @@
     EXPECT_EQ(offsetShowing({ 100, 180 }, 1, 0, 120), 102);
     EXPECT_EQ(offsetShowing({}, 0, 50, 300), 0);
 
+    // From every offset in the scroll range; both views hold the widest tab with its insets.
+    for (const auto &widths : sampleRows()) {
+        const QList<int> lefts = tabLefts(widths);
+        for (const int visible : { 200, 250 }) {
+            const int range = qMax(contentWidth(widths) - visible, 0);
+            for (int index = 0; index < widths.size(); ++index) {
+                for (int current = 0; current <= range; ++current) {
+                    SCOPED_TRACE(testing::Message() << widths.size() << " tabs, tab " << index
+                                                    << " from " << current << " in " << visible);
+                    const int offset = offsetShowing(widths, index, current, visible);
+                    ASSERT_LE(offset, lefts[index]);
+                    ASSERT_GE(offset + visible, lefts[index] + widths[index]);
+                    ASSERT_TRUE(offset == current || lefts.contains(offset + insetX)) << offset;
+                    ASSERT_EQ(offsetShowing(widths, index, offset, visible), offset);
+                }
+            }
+        }
+    }
+
     EXPECT_TRUE(cutAtLeft(106, 100, 150));
     EXPECT_FALSE(cutAtLeft(204, 100, 150));
     EXPECT_FALSE(cutAtLeft(4, 100, 150)) << "wholly out of view";
